The EPU auxiliary tests leave part of the documented behaviour unchecked. Please cover these cases:
- the stepper speed bit for selectors other than 0
- handing the stepper back to the host and giving it to the board again, with the direction kept
- DAC codes just below full scale, just below zero and on both sides of the 16-bit wrap
- the fixed encoder and IPG counts under emulation, with real counting afterwards
- more IPG pulse counts that divide the period evenly, and a valid count after a refused one

These are settings a host relies on, and a regression in them could pass unnoticed. The existing checks must stay as they are.

The auxiliary controls have contracts with two sides, and the tests tend to check only one of them. The interface says that EPUN5_SetSMSpeed sets output word bit 3 for selector 0, that EPUN5_SetSMAutoMan takes any non-zero value as automatic, and that the two pulse counts return 5555 and 7777 while emulated. The existing output word test probably uses selector 0 only, and the stepper test probably only switches automatic advance on. An implementation that sets a bit and never clears it could therefore pass.

For the speed bit I prefer a separate test to more rows in an exact write table. The contract concerns one bit in two places, the output word and indexed register 9, so the test should say exactly that. It starts from the output word 0xA5C3, which has bit 3 clear and a mix of other bits set. Selector 0 must give 0xA5CB, and selectors 1 and -1 must both give 0xA5C3 again. Selector 0 runs before each of the other two, so each clearing call has a set bit to clear.

In the same loop I compare bit 3 of the value held at index 9 with bit 3 of the expected word. I mask it deliberately, because the other flags of that register are not the subject here. I compare the whole output word both through EPUN5_GetOKOutput and through the simulated board, so a shadow that drifts from the port also fails. The -1 matters because hosts pass booleans in that form, and a comparison with 1 would treat it wrongly.

The DAC table already pins truncation well in two places: 2.5 V gives 1023 from 1023.75, and -1.0 V gives -409 in 16 bits. What it lacks is the neighbourhood of the limits. At 9.999 V the product with 409.5 is about 4094.59, so the code must be 4094, while the log line still reads 10.00 V. That separates the code from the rounded text, which the present 10.0 V case cannot do because both are exact there. At -0.001 V the product is about -0.41, so the code must be 0 and the text -0.00; rounding down would give 0xFFFF instead.

The 200 V case shows that large values wrap, but not where. 160.0 V gives exactly 65520, which still fits in 16 bits, and 160.05 V gives about 65540.5, which is 4 after the wrap. With both in the table, a clamp at 65535 or a conversion through a narrower signed type would show up right at the boundary. All the new rows go through the existing loop, so DAC 0, DAC 1 and both log lines are checked without any new code there.

For the stepper I continue at the end of the direction test, after its two steps have been counted, so the earlier delay and step expectations are not disturbed. I set direction 1 and then pass 0, 2, 0 and -1 to EPUN5_SetSMAutoMan. The control word must alternate between 0x0200 and 0x0300. Comparing the whole word covers both the automatic bit 8 and the requirement that the direction bit 9 survives each change. I do not check the return value here, since the bits are the point.

The emulated counts need a test of their own, because on the board these functions wait on the index pulse without a time-out. If emulation ever stopped short-circuiting them, the machine's virtual time limit might not end the wait, since emulated reads cost no virtual time. The support code has a Watchdog for exactly that, so I use it. I read both numbers first and switch emulation off before comparing them.

After that the test asks for real counts, so a flag that stays stuck is caught too. I use ranges here rather than exact values. With 100 encoder pulses in a turn the count must lie between 1 and 100. With 6400 pulses programmed the generator gives about 200 pulses in a 1 ms turn, and the function never stops before 100, so 100 to 201 is right. An exact number would depend on where in the turn the call starts, which is not what this test is about.

The register table has two counts without a remainder, 6400 and 5120. Its register 4 values hold 256 minus Q in the high byte and 256 minus half of Q, with the half rounded up, in the low byte. By that rule 8000 pulses with Q 80 give 0xB0D8, 12800 with Q 50 give 0xCEE7, and 25600 with Q 25 give 0xE7F3. The last one is useful beside 25602, which needs all three correction periods although it differs by only two pulses.

The refusal of 0 is followed today only by checks of the log and the recorded error. I add a valid count after them and expect the simulated board to decode 8000 pulses per period, so a refusal cannot leave the generator unprogrammable. It has to come last, because the refused row in the loop expects the rate of 25602 to persist. I add the new table rows before 25602 for the same reason.

@@ -39,12 +39,31 @@
   }
 }
 
+// Selector 0 sets the stepper speed bit, in the output word and in the flags
+// of indexed register 9; any other selector clears it. The output word's
+// other bits stay.
+TEST_F(EpuTest, StepperSpeedBitIsSetForSelectorZeroOnly) {
+  const std::pair<int32_t, uint16_t> cases[] = {{0, 0xA5CB}, {1, 0xA5C3}, {0, 0xA5CB}, {-1, 0xA5C3}};
+  EPUN5_SetOKOutput(0xA5C3);
+  for (const auto& [selector, word] : cases) {
+    SCOPED_TRACE(selector);
+    EXPECT_NE(0, EPUN5_SetSMSpeed(selector));
+    EXPECT_EQ(word, EPUN5_GetOKOutput());
+    EXPECT_EQ(word, epu->ok_output());
+    EXPECT_EQ(word & 0x0008, epu->indexed(9) & 0x0008);
+  }
+}
+
 TEST_F(EpuTest, DacCodesAreTruncatedAndNotClamped) {
   const std::tuple<double, uint16_t, const char*> cases[] = {
       {2.5, 1023, "2.50"},  // 1023.75
       {10.0, 4095, "10.00"},
       {0.0, 0, "0.00"},
       {-1.0, 0xFE67, "-1.00"},   // -409 in 16 bits
+      {9.999, 4094, "10.00"},    // 4094.59: only the text is rounded
+      {-0.001, 0, "-0.00"},      // -0.41: towards zero
+      {160.0, 65520, "160.00"},  // still fits in 16 bits
+      {160.05, 4, "160.05"},     // 65,540 in 16 bits
       {200.0, 16364, "200.00"},  // 81,900 in 16 bits
       {std::numeric_limits<double>::quiet_NaN(), 0, "nan"},
   };
@@ -73,6 +92,14 @@
   CARDN5_PortOut(EPUN5_GetSMStepAdresse(), 0x5555);  // a host that steps through the port itself
   EXPECT_EQ((std::vector<uint16_t>{0, 0x5555}), machine.trace().Writes(epu::kSMStepPort));
   EXPECT_EQ(2u, epu->steps());
+
+  // 0 hands the stepper back to the host, any other value gives it to the
+  // board; the direction bit stays
+  EPUN5_SetSMDirection(1);
+  for (const auto& [automatic, control] : {std::pair{0, 0x0200}, {2, 0x0300}, {0, 0x0200}, {-1, 0x0300}}) {
+    EPUN5_SetSMAutoMan(automatic);
+    EXPECT_EQ(control, epu->control()) << automatic;
+  }
 }
 
 // Only 1 lights the error LED; the inputs are read from the board now, the
@@ -132,6 +159,24 @@
   }
 }
 
+// Emulated, the two counts are fixed numbers; with emulation off again the
+// pulses of the turning drum are counted.
+TEST_F(EpuTest, EmulatedPulseCountsAreFixedNumbers) {
+  const testsupport::Watchdog watchdog("a pulse count");
+  epu->set_encoder_pulses_per_turn(100);
+  ASSERT_EQ(1, IPGN5_SetIPGPulses(6400));
+  CARDN5_SetEmulation(1);
+  const std::pair<int, int> emulated{EPUN5_GetEncoderPulses(), EPUN5_GetIPGPulses()};
+  CARDN5_SetEmulation(0);
+  EXPECT_EQ((std::pair<int, int>{5555, 7777}), emulated);
+
+  // a drum turn of 1 ms holds 100 encoder pulses and 200 IPG pulses
+  const int encoderPulses = EPUN5_GetEncoderPulses();
+  EXPECT_TRUE(encoderPulses >= 1 && encoderPulses <= 100) << encoderPulses;
+  const int ipgPulses = EPUN5_GetIPGPulses();
+  EXPECT_TRUE(ipgPulses >= 100 && ipgPulses <= 201) << ipgPulses;
+}
+
 // The pulse generator's registers, checked at the ports and by the
 // simulated board decoding its pulse rate from them.
 Writes Program(uint16_t r0, uint16_t r1, bool t2, uint16_t r2, uint16_t r3, uint16_t r4) {
@@ -147,6 +192,9 @@
   const std::pair<uint32_t, Writes> cases[] = {
       {6400, Program(0, 0, false, 0, 0, 0x9CCE)},                    // Q 100, no remainder
       {5120, Program(0, 0, false, 0, 0, 0x83C1)},                    // Q 125
+      {8000, Program(0, 0, false, 0, 0, 0xB0D8)},                    // Q 80
+      {12800, Program(0, 0, false, 0, 0, 0xCEE7)},                   // Q 50
+      {25600, Program(0, 0, false, 0, 0, 0xE7F3)},                   // Q 25
       {6300, Program(0, 0xFF53, true, 0x4A73, 0x66, 0x9BCD)},        // T1 173, T2 636,301
       {6399, Program(0, 0, true, 0xE700, 0x4F, 0x9CCE)},             // remainder 100: T2 6400 alone
       {25602, Program(0xFFE6, 0xFD6F, true, 0x9FCF, 0x76, 0xE8F4)},  // T0 26, T1 657, T2 614,449
@@ -162,6 +210,9 @@
   // the refusal is logged, and recorded as no error
   EXPECT_EQ(Lines{"IPGN5_SetIPGPulses: 0 pulses refused, IPG unchanged\n"}, log.Lines());
   EXPECT_EQ(0, testsupport::LastError().code);
+  // the next valid count programs the board again
+  EXPECT_EQ(1, IPGN5_SetIPGPulses(8000));
+  EXPECT_DOUBLE_EQ(8000.0, ipg->pulses_per_period());
 }
 
 }  // namespace
